The saved rides benchmarks time the page standing still and the page being opened and closed. A player mostly scrolls through the list, and no benchmark here times frames in which the cards move, so a cost that appears only then and grows with the number of rides would go unseen. We want that measured at 10 and 1,000 rides, at the same scrolling speed for both and usable for instruction counts. Also, where a benchmark is meant to scroll the page but finds no scroll view, it should report an error instead of giving a figure for an unscrolled page.

The file's opening comment sets the target: the page at 1,000 rides costs no more than twice the page at 10, in instructions. Two benchmarks serve that target. BM_SavedRidesFrame opens the page, calls SetPosition(1000.0f) once, steps two frames to settle and then counts plain h->Step() calls. BM_SavedRidesOpen counts the page being opened and closed, with one frame drawn after each.

In neither of them does the list move inside the counted loop. In BM_SavedRidesFrame the position is set before CountedLoop, so every counted frame draws the same cards in the same place. Any work that is skipped while the content stands still is therefore absent from the figure. Moving the content probably dirties the layout or the transforms beneath it, and that work could well touch all 1,000 cards even though only a few are in view. This is the kind of growth the target is meant to catch.

So I want a third benchmark in which each iteration moves the content and then steps one frame. It takes the same two arguments, 10 and 1000, and applies FixedUnderCount. It also runs its body through CountedLoop, because the instruction counting works only inside that function and CountedFrames. With KS_BENCH_FRAMES set, the number of iterations is fixed and the sequence of positions is the same from run to run.

The movement has to be the same for both sizes, or the comparison means little. If I spread the whole content over a fixed number of frames, the 1,000-ride page would move far more per frame than the 10-ride page, and more cards would cross the view's edges in each frame. A constant stride in canvas units avoids that. I choose 40 units a frame, which at the harness's default frame time of 1/60 s is 2,400 units a second, a fast scroll.

With a constant stride the short list reaches its end after few frames, and SetPosition clamps. If I simply kept adding to the position, the 10-ride page would stand still for most of a long run while the 1,000-ride page kept moving. The sweep therefore has to turn round at both ends. I keep the position in a local variable, add the stride, and when the result is at or past either end I clamp it to the range and negate the stride.

Take a content that can move 100 units. The positions run 40, 80, then 120 clamped to 100, then 60, 20, then -20 clamped to 0, and then 40 again. Every frame has a position different from the one before it, including the frames at the turns. The same holds when the range is shorter than one stride: with a range of 30 the positions alternate between 30 and 0. In BM_SavedRidesFrame, by contrast, the counted frames have the single position set beforehand, which is 1000 or the end of the content if that comes sooner.

One case would still give a still page, namely content that fits the viewport. MaxPosition() is then 0, and the clamp would hold the position at 0 for ever. The benchmark should refuse that with SkipWithError, because a motionless run under a scrolling name is misleading. I expect 10 cards to overflow the view, since the existing comment speaks of scrolling a few cards in and of cards cut by the view's edges, but a first run should confirm it.

I read MaxPosition() once, before the loop, because no ride is added or deleted while the benchmark runs. I also look up the ScrollView once and keep the pointer. FindObjectOfType walks the scene's components with a dynamic_cast on each, so a lookup in every iteration could put a search that grows with the number of cards into the very figure I want to compare. The page stays open throughout the loop, so the view should stay alive for as long as the pointer is used.

A scripted finger drag would be closer to what a player does, and the harness does offer TapScreenPoint and a ScriptedInput. But a drag has to lift and start again whenever the finger runs out of screen, so some frames would carry press and release work and others none. SetPosition moves the content directly by a known amount. What it leaves out is the event system's handling of the drag, which is a separate cost and probably does not depend much on the number of rides.

The setup is the other half of the work. BM_SavedRidesFrame, BM_SavedRidesOpen and BM_PeakMemorySavedRidesChild each repeat the same steps: find the menus, skip with "the menus did not come" when they are missing, and turn the draw lists on. A fourth copy would be one too many. I let Menus take the RidesGame and the benchmark state and do all of this, returning null once it has skipped. The message keeps its text. No frame is stepped between finding the menus and SetDrawLists(true) today, and none will be, so the three existing setups run as before.

Opening the page for scrolling is also repeated. The frame benchmark and the memory child both call WatchReplaysRequested(), step 60 frames and look for a ScrollView. Both then scroll only if they find one, and carry on silently if they do not. In that case the frame benchmark would report the top of the page as though it were scrolled 1000 units, and the memory child would report a peak without ever having gone to the end. A shared OpenPage returns the view, or skips the benchmark with an error.

BM_SavedRidesOpen should not use OpenPage. Its iteration deliberately steps a single frame after opening, and replacing that with 60 would change what it measures. Its counted body stays exactly as it is, and only the lines before it become shorter. In the memory child the call to OpenPage sits inside the range-for over state, where the benchmark library expects the body to break after SkipWithError, so a missing view leads to a break there and not to a return. How the parent benchmark presents such an error still has to be checked, though an error is better than a wrong peak.

The opening comment needs care too. It says that bench/counts reads "both" under callgrind, which becomes ambiguous once three benchmarks are described. I name the two that it means and do not claim that the scrolling one is already read there. That one is merely ready to be read, because it uses the same counted loop. Apart from that, the only requirement is <algorithm> for std::clamp.

There is no unit test to add here, as the benchmark is itself the check. A run should confirm that both sizes of the scrolling benchmark complete without an error and that two runs with the same KS_BENCH_FRAMES agree in their instruction counts. It should also show that the counts of the two older benchmarks do not move, since their counted bodies are unchanged. If the scrolling page at 1,000 rides turns out to cost more than twice the page at 10, that is a finding about the page, and it belongs in later work on the page itself.

@@ -1,10 +1,12 @@
 // The SAVED RIDES page of the main scene, headless, with 10 saved rides and with the 1,000 the game
-// keeps: a frame with the page open and scrolled part-way (BM_SavedRidesFrame), and the page opened
-// from the home page and closed again (BM_SavedRidesOpen). Target: the page at 1,000 rides costs no
-// more than twice the page at 10, in instructions (bench/counts reads both under callgrind). The
+// keeps: a frame with the page open and scrolled part-way (BM_SavedRidesFrame), a frame of the page
+// while it scrolls (BM_SavedRidesScroll), and the page opened from the home page and closed again
+// (BM_SavedRidesOpen). Target: the page at 1,000 rides costs no more than twice the page at 10, in
+// instructions (bench/counts reads BM_SavedRidesFrame and BM_SavedRidesOpen under callgrind). The
 // peak memory of the same page is BM_PeakMemorySavedRides (MemoryBench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,25 +55,38 @@
     std::unique_ptr<eng::Harness> h;
 };
 
-UIManager_OutGame* Menus(const eng::Harness& h) {
-    return h.FindObjectOfType<UIManager_OutGame>();
+// The game's menus, with the draw lists on from here; null, and the benchmark skipped, when they did
+// not come.
+UIManager_OutGame* Menus(const RidesGame& game, benchmark::State& state) {
+    auto* menus = game.h ? game.h->FindObjectOfType<UIManager_OutGame>() : nullptr;
+    if (!menus) {
+        state.SkipWithError("the menus did not come");
+        return nullptr;
+    }
+    game.h->GetEngine().GetRenderer().SetDrawLists(true);  // what a windowed frame draws
+    return menus;
+}
+
+// Opens the page and gives its scroll view; null, and the benchmark skipped, when it has none.
+eng::ScrollView* OpenPage(eng::Harness& h, UIManager_OutGame& menus, benchmark::State& state) {
+    menus.WatchReplaysRequested();
+    h.Step(60);  // the page comes in
+    auto* view = h.FindObjectOfType<eng::ScrollView>();
+    if (!view) state.SkipWithError("the saved rides page has no scroll view");
+    return view;
 }
 
 void BM_SavedRidesFrame(benchmark::State& state) {
     const int rides = static_cast<int>(state.range(0));
     RidesGame game(rides);
     const std::unique_ptr<eng::Harness>& h = game.h;
-    UIManager_OutGame* menus = h ? Menus(*h) : nullptr;
-    if (!menus) {
-        state.SkipWithError("the menus did not come");
-        return;
-    }
-    h->GetEngine().GetRenderer().SetDrawLists(true);  // what a windowed frame draws
+    UIManager_OutGame* menus = Menus(game, state);
+    if (!menus) return;
     h->Step(60);
-    menus->WatchReplaysRequested();
-    h->Step(60);  // the page comes in
+    eng::ScrollView* view = OpenPage(*h, *menus, state);
+    if (!view) return;
     // Scrolled a few cards in, so some cards stand cut by the view's edges.
-    if (auto* view = h->FindObjectOfType<eng::ScrollView>()) view->SetPosition(1000.0f);
+    view->SetPosition(1000.0f);
     h->Step(2);
     CountedLoop(state, [&] { h->Step(); });
     state.counters["rides"] = rides;
@@ -83,17 +98,51 @@
     ->Apply(FixedUnderCount)
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration: the page moved on by one stride and a frame drawn. The stride is the same for any
+// number of rides, and the page turns round at either end, so it moves in every frame.
+void BM_SavedRidesScroll(benchmark::State& state) {
+    constexpr float cStride = 40.0f;  // canvas units a frame: 2,400 a second, a fast scroll
+    const int rides = static_cast<int>(state.range(0));
+    RidesGame game(rides);
+    const std::unique_ptr<eng::Harness>& h = game.h;
+    UIManager_OutGame* menus = Menus(game, state);
+    if (!menus) return;
+    h->Step(60);
+    // Looked up once: a search of the scene in each frame would be counted with it.
+    eng::ScrollView* view = OpenPage(*h, *menus, state);
+    if (!view) return;
+    const float end = view->MaxPosition();
+    if (end <= 0.0f) {
+        state.SkipWithError("the saved rides page does not scroll");
+        return;
+    }
+    float position = 0.0f;
+    float stride = cStride;
+    CountedLoop(state, [&] {
+        position += stride;
+        if (position <= 0.0f || position >= end) {
+            position = std::clamp(position, 0.0f, end);
+            stride = -stride;
+        }
+        view->SetPosition(position);
+        h->Step();
+    });
+    state.counters["rides"] = rides;
+}
+BENCHMARK(BM_SavedRidesScroll)
+    ->ArgName("rides")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Apply(FixedUnderCount)
+    ->Unit(benchmark::kMicrosecond);
+
 // One iteration: the page opened, a frame drawn, back to the home page and a frame drawn.
 void BM_SavedRidesOpen(benchmark::State& state) {
     const int rides = static_cast<int>(state.range(0));
     RidesGame game(rides);
     const std::unique_ptr<eng::Harness>& h = game.h;
-    UIManager_OutGame* menus = h ? Menus(*h) : nullptr;
-    if (!menus) {
-        state.SkipWithError("the menus did not come");
-        return;
-    }
-    h->GetEngine().GetRenderer().SetDrawLists(true);
+    UIManager_OutGame* menus = Menus(game, state);
+    if (!menus) return;
     h->Step(60);
     CountedLoop(state, [&] {
         menus->WatchReplaysRequested();
@@ -114,16 +163,12 @@
 void BM_PeakMemorySavedRidesChild(benchmark::State& state) {
     RidesGame game(static_cast<int>(state.range(0)));
     const std::unique_ptr<eng::Harness>& h = game.h;
-    UIManager_OutGame* menus = h ? Menus(*h) : nullptr;
-    if (!menus) {
-        state.SkipWithError("the menus did not come");
-        return;
-    }
-    h->GetEngine().GetRenderer().SetDrawLists(true);
+    UIManager_OutGame* menus = Menus(game, state);
+    if (!menus) return;
     for (auto _ : state) {
-        menus->WatchReplaysRequested();
-        h->Step(60);
-        if (auto* view = h->FindObjectOfType<eng::ScrollView>()) view->SetPosition(1e6f);  // to the end
+        eng::ScrollView* view = OpenPage(*h, *menus, state);
+        if (!view) break;
+        view->SetPosition(1e6f);  // to the end
         h->Step(60);
     }
 }
